When the report prints a generated p-y curve for soft clay with the input J and an initial k (soil type code 14), the parameter block shows J but not k. A user cannot see which k was used, or whether it was estimated because the soil data gave none. Nor does the block show how far the initial straight line controls the curve. For this soil type, please print k with its unit and its source, and the deflection and resistance at which the line stops governing. If there is no such point, say so. Curve values and the other soft clay printouts must stay unchanged.

The need shows in the parameter block of print mode. Its last row writes z, b, c, gamma, e50_ and j_, and then py_print_eq_depth adds the depth of the formulas. k_ is missing from both, although build_curve computes it for code 14 and derives es0_ from it. The one parameter that separates code 14 from code 13 therefore never reaches the reader.

The gap is worse because k_ is not always what the user typed. build_curve reads SOIL_K_AT_DEPTH and, when the result is not positive, hands k_ to DEFAULT_K_STIFF_CLAY, which picks a value from the strength and the loading type. The look-up also returns 0 below the last point of its curve, so a short k profile ends in an estimate without any message. The printed block has to say which of the two happened, not just give a number.

Knowing k alone still leaves the reader with arithmetic. The curve of code 14 is the smaller of the soft clay resistance and k z' y, so k matters only up to the deflection where the two meet. A stiff k affects a tiny part of the curve, and a soft one can govern well past the cube root. Printing that deflection and the resistance there answers directly whether the chosen k matters at this depth.

To find the meeting point I set 0.5 pu (y / y50)^(1/3) equal to slope times y, with slope = k_ * zeq_. With ratio = 0.5 pu / (slope y50), the solution is y50 times ratio to the power 3/2, which I write as ratio times its square root. The curve itself probably uses a single precision exponent of one third. The difference is far below the four digits printed, so a closed form with std::sqrt is good enough here.

That solution holds only while it lies on the cube root, which ends at 8 y50 for static loading and at 3 y50 for cyclic loading. Beyond that, the static curve stays at pu_, so the line meets it at pu_ / slope. The cyclic curve at or below zc_ stays at 0.72 pu, which gives peak / slope. Above zc_ it falls linearly to pr_ at 15 y50, so I intersect two straight lines there and use pr_ / slope if the result lies past 15 y50.

The cyclic case has one small trap. At 3 y50 the cube root gives about 0.7211 pu, while the next part starts at 0.72 pu, so the curve drops slightly. A line that passes through this drop has a cube root solution just above 3 y50 and a later solution just below it. Taking the larger of the later solution and the cube root limit puts the end at 3 y50, which is where the line really stops governing. The resistance is slope times y in every case, because the line still governs just up to that point.

Take static loading with c = 3 lb/in2, b = 24 in, pu = 648 lb/in, y50 = 1.2 in, an equivalent depth of 240 in and an input k of 30 lb/in3. The slope is 7200, ratio is 324 / 8640 = 0.0375, and the line ends at y = 0.008714 in with p = 62.74 lb/in. Today the block shows nothing of this. With the new output it reads INITIAL K = 0.3000E+02 LBS/IN**3 (FROM INPUT), followed by a line with 0.8714E-02 and 0.6274E+02.

A soft cyclic case exercises the falling part. Take pu = 349.2 lb/in, y50 = 1.2 in, z' = 60 in, zc = 194.6 in and k = 1 lb/in3. The cube root solution is about 3.78 y50, past the limit of 3. The peak is 251.4, pr_ is about 77.5, and the fall is about 12.08 lb/in per inch. The line meets it at y = 4.09 in with p = 245.5 lb/in. The falling part evaluated at 4.09 in gives the same 245.5, which confirms the intersection.

Some nodes have no meeting point. If k, the equivalent depth or the ultimate resistance is not positive, one of the two pieces is zero or meaningless, and the formula would divide by zero or return a point that says nothing. initial_line_end then returns y = 0, and the printout says that the initial line meets no curve. A silent omission would leave the reader guessing whether the line was forgotten.

The source flag needs some care. DEFAULT_K_STIFF_CLAY leaves k unchanged for a units system it has no table for, so I mark k as estimated only if the value is positive after the call. Otherwise the printed number really is the input. A model object serves a whole walk over nodes, so the flag is set again at every node and not only switched on when an estimate is made.

I considered storing the meeting point in build_curve, which would make printing trivial. That would do extra work in every solve, where nobody reads the result, and it would add doubles to an object that the frame copies bytewise for kept curves and whose size it checks against a fixed limit. Computing the point at print time avoids both. The only new member is a bool after loading_. The twelve doubles and the int leave padding at the end, so the object should keep its size on the usual 64-bit layouts.

I also considered adding a K column to the existing table, next to J. Codes 13 and 14 share that heading and row, so this would either alter the report of code 13 or split the formats. It would also leave no room for the source or the meeting point. Separate lines after the equivalent depth keep the existing rows as they are and put k right next to the depth it is multiplied by.

For units I follow the printed points, whose deflection uses the internal length and whose resistance passes through the force conversion. So k and p go through CONVERT_FORCE_OUT and are labelled with OUT_FORCE_SHORT over LENGTH_SHORT. With forces in kips, the k of 30 above prints as 0.3000E-01 KIP/IN**3. The printed k, the depth in internal units and the printed y then multiply to the printed p. The new text goes to ECHO_FILE only, so the p-y plot file does not change.

The printing relies on build_curve having run for the node before print_parameters, which is probably the case because the equivalent depth is already known there, but it still has to be checked. Tests should pin both source texts, the static example above, the cyclic meeting points on the falling part and on the constant part, and the message for a zero equivalent depth. They should also confirm that the echo of codes 1 and 13 is unchanged and that the printed points of code 14 keep their values. Any stored echo text for code 14 will need the new lines.

@@ -13,6 +13,11 @@
 //                    pr = 0.72 pu z' / zc at 15 y50 and stays there; at and
 //                    below zc it stays at 0.72 pu
 // with z the true depth (overburden term) and z' the equivalent depth (J term).
+//
+// For code 14 the curve is the smaller of p and k z' y. The line governs from
+// y = 0 to where it meets p, which print mode reports together with k: on the
+// cube root at y = y50 (0.5 pu / (k z' y50))^(3/2), or, where that lies beyond
+// 8 y50 (static) or 3 y50 (cyclic), on the part of the curve that follows.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,13 @@
 constexpr double kDefaultFractions[16] = {sp(0.00025f), sp(0.0025f), sp(0.0075f), sp(0.02f), sp(0.04f), sp(0.06f),
                                           sp(0.1f),     sp(0.15f),   sp(0.225f),  sp(0.3f),  sp(0.4f),  sp(0.5f),
                                           sp(0.65f),    sp(0.8f),    1.0,         sp(1.2f)};
+
+// Where the initial straight line of code 14 stops governing the curve: the
+// deflection and the resistance there, both 0 when the line meets no curve.
+struct InitialLineEnd {
+  double y = 0.0;
+  double p = 0.0;
+};
 
 // code: 1 soft clay, 13 with the input J, 14 with the input J and initial k.
 template <int Code>
@@ -82,7 +94,12 @@
     pr_ = zc_ > 0.0 ? kCyclic * pu_ * n.zeq / zc_ : 0.0;
     if (Code == 14) {
       k_ = SOIL_K_AT_DEPTH(n.x);
-      if (k_ <= 0.0) DEFAULT_K_STIFF_CLAY(c_, k_, GENERAL_OPTIONS.UNITS_SYSTEM, loading_);
+      k_estimated_ = false;
+      if (k_ <= 0.0) {
+        DEFAULT_K_STIFF_CLAY(c_, k_, GENERAL_OPTIONS.UNITS_SYSTEM, loading_);
+        // A units system without a table entry leaves k as the input gave it.
+        k_estimated_ = k_ > 0.0;
+      }
       es0_ = k_ * n.zeq;
     } else {
       es0_ = y50_ > 0.0 ? 0.5 * pu_ * std::pow(y50_ / n.words->tol, kTwoThirds) / y50_ : 0.0;
@@ -139,6 +156,22 @@
   bool floor_warning() const { return true; }
 
   double default_deflection(int k) const { return k == 1 ? 0.0 : 8.0 * y50_ * kDefaultFractions[k - 2]; }
+
+  // Code 14: the point where the line k z' y meets the soft-clay curve.
+  InitialLineEnd initial_line_end() const {
+    InitialLineEnd end;
+    const double slope = k_ * zeq_;
+    if (slope <= 0.0 || pu_ <= 0.0 || y50_ <= 0.0) return end;
+    // On the cube root: 0.5 pu (y / y50)^(1/3) = slope y.
+    const double ratio = 0.5 * pu_ / (slope * y50_);
+    const double cube_root_limit = (loading_ == 1 ? 8.0 : 3.0) * y50_;
+    end.y = y50_ * ratio * std::sqrt(ratio);
+    // The cyclic curve drops a little at 3 y50 (0.7211 pu to 0.72 pu): a line
+    // that passes through the drop ends at the limit itself.
+    if (end.y > cube_root_limit) end.y = std::max(cube_root_limit, line_end_beyond_cube_root(slope));
+    end.p = slope * end.y;
+    return end;
+  }
 
   void print_parameters(const PyNodeState& n) const {
     const UnitLabels& u = UNIT_LABELS;
@@ -163,12 +196,45 @@
       UNIT_TABLE.write(ECHO_FILE, "(8X,F10.2,6X,F10.3,3X,E11.4,2X,E11.4,1X,E12.4,E12.4)", {z, b, c, gamma, e50_, j_});
     }
     py_print_eq_depth(n.zeq);
+    if (Code == 14) print_initial_line();
   }
 
  private:
+  // The deflection where a line of this slope meets the curve past its cube root.
+  double line_end_beyond_cube_root(double slope) const {
+    if (loading_ == 1) return pu_ / slope;
+    const double peak = kCyclic * pu_;
+    if (zeq_ >= zc_) return peak / slope;
+    // The straight fall from the peak at 3 y50 to pr at 15 y50, then pr.
+    const double fall = (peak - pr_) / (12.0 * y50_);
+    const double y = (peak + fall * 3.0 * y50_) / (slope + fall);
+    return y <= 15.0 * y50_ ? y : pr_ / slope;
+  }
+
+  // The echo lines of code 14: k and its source, then where the initial line
+  // stops governing, in the units of the printed points.
+  void print_initial_line() const {
+    const UnitLabels& u = UNIT_LABELS;
+    const char* source = k_estimated_ ? "(ESTIMATED FROM C)" : "(FROM INPUT)";
+    const ff::Item modulus[] = {CONVERT_FORCE_OUT(k_), u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT,
+                                u.POWER_SIGN,          u.DIGIT_THREE,     source};
+    UNIT_TABLE.write(ECHO_FILE, "(/,9X,'INITIAL K =',E12.4,1X,A3,A1,A2,A2,A1,2X,A)", modulus);
+    const InitialLineEnd end = initial_line_end();
+    if (end.y > 0.0) {
+      const ff::Item point[] = {end.y,      u.LENGTH_SHORT, CONVERT_FORCE_OUT(end.p), u.OUT_FORCE_SHORT,
+                                u.PER_SIGN, u.LENGTH_SHORT};
+      UNIT_TABLE.write(ECHO_FILE, "(9X,'INITIAL LINE GOVERNS UP TO Y =',E12.4,1X,A2,', P =',E12.4,1X,A3,A1,A2)",
+                       point);
+    } else {
+      const ff::Item note[] = {"INITIAL LINE MEETS NO CURVE (K, EQ. DEPTH OR ULTIMATE P NOT ABOVE 0)"};
+      UNIT_TABLE.write(ECHO_FILE, "(9X,A)", note);
+    }
+  }
+
   double c_ = 0.0, gamma_ = 0.0, e50_ = 0.0, j_ = 0.0, k_ = 0.0, zr_ = 0.0;
   double pu_ = 0.0, y50_ = 0.0, zc_ = 0.0, pr_ = 0.0, zeq_ = 0.0, es0_ = 0.0;
   int loading_ = 1;
+  bool k_estimated_ = false;  // code 14: k_ is the default by strength, not the input
 };
 
 template <int Code>
